Log text that isn't valid UTF-8 is handled badly. Stray bytes of 0x80 and above go out as they are, so the journal receives a line that isn't text. When such a line is also too long, the cut can discard far more than it should: a long run of stray continuation bytes loses the whole message and even damages the level in front. Bytes that are not part of well-formed UTF-8 should each appear as a question mark, and an overlong line should keep its level and its readable part. Well-formed text must come out exactly as today.

`log_line` builds the prefix, appends the text, turns control characters into spaces and then cuts a line that has `PIPE_BUF` bytes or more. Its comment says that bytes of 0x80 and above are kept, as UTF-8. Nothing checks that they really are UTF-8, though. The byte 0xE9 alone, which is "é" in Latin-1, is kept just like the two bytes of a proper "é".

The type that the server logs through is documented as carrying one line of UTF-8 without control characters, so a caller that passes something else breaks the agreement. `log_line` already refuses to rely on the second half of that agreement, since it replaces control characters itself. It makes sense to treat the first half the same way. Log texts probably include strings from outside the program, such as file names, and on a POSIX system those can be any bytes.

The first consequence is on the reading side. The server's sink writes to standard error, in the journal's form when the journal reads it. The journal's tools usually show a message that isn't valid UTF-8 as binary data instead of printing it, so one bad byte can hide an otherwise useful line. On a terminal the same byte appears as whatever the terminal makes of it.

The second consequence is a plain error in the cut. The loop starts at `PIPE_BUF - 1` and steps back while `begins` is false, in order not to split a character. That is right only if a lead byte is close by. In malformed text there may be no lead byte for thousands of positions, and the only other limit in the loop is `end > 0`, which does nothing to protect the prefix.

Take `PIPE_BUF` as 4096 and an error whose text is 5000 bytes of 0x80. In the `Words` form the loop walks from index 4095 back to the space of "error: " at index 6, and the result is "error:" and a newline. In the `Journal` form it stops at the ">" at index 2, so the output is "<3" and a newline. The message is gone in both cases, and in the second the priority isn't even well formed any more.

Limiting the loop to three steps would cure only the cut. The malformed bytes would still go out, and the loop would need a separate rule for the case where it finds no lead byte. If the line is made well formed before its length is looked at, the existing loop is correct as it stands, because every continuation byte still in the line then has its lead byte at most three places before it. One step therefore settles both problems.

For the replacement I take "?" and not U+FFFD. The Unicode replacement character says more exactly what happened, but it takes three bytes, so a line with many bad bytes would grow and reach the cut sooner. A question mark replaces one byte with one byte, so the string can be changed in place and the length stays the same. A space would be harder to notice, and it already stands for a control character.

The check has to be stricter than matching lead bytes with continuation bytes. The bytes 0xC0 and 0xC1 can only start overlong forms, 0xE0 and 0xF0 need a higher second byte for the same reason, 0xED must not lead into the surrogates, and 0xF4 must not go beyond U+10FFFF. All of these limits concern the lead byte or the second byte, so `sequence_of` gives a length and a range for the second byte, and any later byte only has to be a continuation byte.

When a sequence fails, only its first byte is replaced and scanning resumes at the next one. With 0xE2 0x82 followed by "x", 0xE2 fails because the third byte is not a continuation byte, 0x82 then fails because nothing begins with it, and "x" survives, which gives "??x". Skipping the full length announced by the lead byte would swallow the good letter. A sequence that the end of the text interrupts is caught by comparing its length with what remains, before any later byte is read.

With these rules the text "caf" followed by 0xE9 becomes "error: caf?" and a newline, where today the raw byte is written. The 5000 bytes of 0x80 become question marks, so the byte at index 4095 begins a character and the loop doesn't move. The `Words` line then keeps its seven bytes of "error: " and 4088 question marks before the newline, and the `Journal` line keeps "<3>" and 4092.

Replacing control characters can stay where it is. Those bytes are all below 0x80, so they are never part of a longer sequence, and turning one into a space neither repairs nor breaks its neighbours. Well-formed text passes through the new step untouched, so existing checks, including the one with a long run of umlauts at the cut, should get the same bytes as before. The summary at the top of the code has to mention the new replacement, and the remark that high bytes are kept needs correcting.

A test should pin down the two results for 5000 continuation bytes, because they show that the level survives in both forms. Short cases should cover a lone Latin-1 byte, a sequence broken by a letter, one cut off by the end of the text, the overlong pair 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. Beside them belong valid characters of two, three and four bytes that come out unchanged, so that the check can't become too strict without anyone noticing.

@@ -1,10 +1,10 @@
 /*
  * Formats and writes log lines to one descriptor without ever blocking the server. log_line makes
  * each line either "level: text" or "<priority>text" for the journal, with control characters
- * replaced and the length kept under what a pipe writes in one piece. LogSink drops lines above
- * its level, counts the lines the reader didn't take, and puts a warning with that count before
- * the next line that goes through. form_of_standard_error picks the form by whether stderr is the
- * journal's own stream.
+ * and malformed UTF-8 replaced and the length kept under what a pipe writes in one piece. LogSink
+ * drops lines above its level, counts the lines the reader didn't take, and puts a warning with
+ * that count before the next line that goes through. form_of_standard_error picks the form by
+ * whether stderr is the journal's own stream.
  */
 #include "serverd/log_sink.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +30,15 @@
   std::string_view word;
   // As the system's log counts.
   char priority;
+};
+
+// What a lead byte of UTF-8 asks for: the bytes of the whole code point, and the range of the
+// second one.
+struct Sequence {
+  // 0 where no code point begins with the byte.
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
 };
 
 LevelName name_of(LogLevel level) {
@@ -53,6 +63,46 @@
 // Whether a byte begins a code point.
 bool begins(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
 
+// The narrower ranges leave out overlong forms, surrogates and what lies above U+10FFFF.
+Sequence sequence_of(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length of the well-formed code point at the start of rest, which isn't empty; 0 if there is
+// none.
+std::size_t code_point_length(std::string_view rest) {
+  const Sequence sequence = sequence_of(static_cast<unsigned char>(rest[0]));
+  if (sequence.length < 2) return sequence.length;
+  if (rest.size() < sequence.length) return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < sequence.second_low || second > sequence.second_high) return 0;
+  for (std::size_t i = 2; i < sequence.length; ++i) {
+    if (begins(rest[i])) return 0;
+  }
+  return sequence.length;
+}
+
+// Puts a question mark for each byte that isn't part of a well-formed code point, so the length
+// stays the same.
+void replace_malformed(std::string& line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = code_point_length(std::string_view(line).substr(at));
+    if (length == 0) line[at] = '?';
+    // After a bad byte the next one is looked at by itself, as it may be good.
+    at += std::max<std::size_t>(length, 1);
+  }
+}
+
 }  // namespace
 
 std::string log_line(LogForm form, LogLevel level, const std::string& text) {
@@ -60,14 +110,18 @@
   std::string line = form == LogForm::Journal ? std::string("<") + name.priority + ">"
                                               : std::string(name.word) + ": ";
   line += text;
-  // Replaces newlines too, so one call is always one line; bytes of 0x80 and above are kept, as
-  // UTF-8.
+  // Replaces newlines too, so one call is always one line.
   std::ranges::replace_if(line, is_control_code, ' ');
+  // Bytes of 0x80 and above are kept only as well-formed UTF-8. This comes before the cut, which
+  // relies on it.
+  replace_malformed(line);
   // Writes to a pipe of at most PIPE_BUF bytes don't interleave with others; the cut leaves room
   // for the newline and steps back over continuation bytes, so with PIPE_BUF 4096 a character
   // straddling byte 4095 is dropped whole.
   if (line.size() >= PIPE_BUF) {
     std::size_t end = PIPE_BUF - 1;
+    // Each continuation byte has its lead byte at most three places before it by now, so this
+    // never gets back to the level.
     while (end > 0 && !begins(line[end])) --end;
     line.resize(end);
   }
